Describe each stage in one place. Today, what makes up a stage is spread over a table of sprite sets, a timetable function and a separate list of those functions, and the three must be kept in step by stage number. Each of the ten numbered stages also repeats its own check for the boss's frame, and the plain random waves are written out as range tests one by one. Adding or retuning a stage is therefore easy to get wrong. Play must stay exactly the same: the same enemies, bosses, positions and sprite sets, with the random draws in the same order.

What a stage consists of is split over parallel structures. `StageSprites` holds the sprite sets by stage number, `Timetables` holds the functions by stage number, and each function from `Stage0` to `Stage9` ends with its own comparison against `BossFrame` and its own `spawnBoss` call. Within this file, nothing but the position in two arrays connects the sprite sheet `"blood"` with `Stage4Boss`. Someone who changes a boss has to remember to look in a table far away from the call.

The boss rule itself is the same ten times over: in the frame `BossFrame`, after whatever the stage does in that frame, one boss comes in at the height `AboveTheWindow`. Only the kind and the x differ. That makes it a property of the stage rather than something every timetable has to carry out, so I want it stated once in `StageStep`, with the kind and the x as data.

The x is not always a number. Some stages pass 256 or 320, stages 0, 4 and 5 pass `Mine->x`, and stage 6 passes `Playfield::RandomX()`. A plain integer field would not do: the player's x must be read when the boss comes, and the random x must be drawn then. I make the field a function without parameters that returns the x. `Playfield::RandomX` already has that shape, and three one-line functions cover the centre, the place right of it and the player.

I considered an enumeration of places with a switch in `StageStep`. It would need a case for every place plus the switch, and would say nothing more than the functions do. A function pointer also fits the file, because the timetables are already held that way.

The second repetition is the line of the form `if (In(f, 200, 399)) RandomEnemy(20, Fighter);`. Stages 0, 2, 5 and 8 are built mostly or wholly from such lines, and stage 3 uses the same form with `RandomEnemy80`. Each one is four values: first frame, last frame, the chance and the kind. A small aggregate and one loop, `RandomWaves`, express that directly, and the spawning function is a parameter that defaults to `RandomEnemy`.

I take the waves as a `std::initializer_list`, as `AtOneOf` does with its frames. A `constexpr` array per stage passed as a span would also work, but stage 8 needs a kind that is drawn anew in each frame. With a list written at the call, `k` simply stands in the kind column, and the draw `Random(5)` remains ahead of the waves on every frame, also outside the ranges.

The constraint that matters most is the order of the random draws. One generator serves the whole program, and a seed replays a whole run, so a single extra, missing or swapped draw would change everything after it. `RandomWaves` therefore goes through its list from front to back, and each list keeps the order of the tests it replaces. Building the list draws nothing, since it contains constants and, in stage 8, a kind that has already been drawn.

Stage 5 is the case where that order shows, because it has two waves in the same stretch. At frame 500 the present lines call `RandomEnemy(30, HomingShotFighter)` and then `RandomEnemy(10, HomingFighter)`. In the new list the entries `{450, 649, 30, HomingShotFighter}` and `{450, 649, 10, HomingFighter}` stand in that order and are the only two that contain 500, so the same two calls follow each other. At frame 420 neither the present tests nor the new entries match, and nothing is called.

The boss's frame needs the same care. In stage 8 at frame 900 the present code draws `Random(5)`, finds no wave under way and calls `spawnBoss(Stage8Boss, 320, AboveTheWindow)`. In the new code `Stage8` makes that draw, `StageStep` then sees `BossFrame`, gets 320 from `RightOfTheCentre` and makes the same call. In stage 6 the x is drawn by `Playfield::RandomX` at that same point, whether or not the boss's slot turns out to be free, exactly as now.

The Another stage is the exception. Its timetable brings in its bonus boss by itself through `AnotherStageStep`, and it has no entrance at `BossFrame`. I make the boss in the stage's record a `std::optional` and give that stage `std::nullopt`, so `StageStep` skips it. Without this, frame 900 of the endless stage would put an ordinary stage boss on the playfield.

Not everything should become data. The pairs at the gates in stage 1, the rows of fallers, the weavers and the rule in stage 4 that leaves out the chaser each have their own shape, and a record general enough for all of them would be harder to read than the functions. They stay as code and lose only the boss line. Stage 9 also keeps its loop, because each of its waves pairs two different spawning operations.

The sprite lists move into the stage records unchanged, name for name and in the same order. The order is worth keeping because `LoadStageSprites` asks for the sets one after another, and that probably decides which entries of the sprite store they take. The records hold vectors, so the array is built at program start as `StageSprites` is today. The function pointers now share that construction, which is harmless because a stage step runs only once the game is going.

Nothing changes for callers. `StageStep` and `LoadStageSprites` keep their signatures, and both still choose the stage through `Stage()`, which maps every number from 10 upwards to the last record. The frame is read once at the top of `StageStep` and used for both the timetable and the boss, and the clock advances after both, as it does now. In play, the only extra cost per frame is a short walk over at most six waves.

The existing stage tests should pass as they are. A useful addition would pin the scripted draws for stage 5 inside 450 to 649, where two waves overlap, and the boss of every numbered stage at frame 900 with its kind and x, with the player moved off centre for stages 0, 4 and 5. One more check should run the Another stage through frame 900 and expect the boss slot to remain empty.

@@ -34,22 +34,6 @@
 
 std::string MusicPath(std::string_view piece) { return "dat/" + std::string(piece) + ".mid"; }
 
-// Every sprite set a stage can need: its enemies, those they launch, the
-// boss; for the Another stage also the friend.
-const std::array<std::vector<std::string_view>, AnotherStage + 1> StageSprites = {{
-    {"teki01", "teki03", "teki03r", "teki01x3"},
-    {"teki01", "teki03", "teki03r", "teki03x2"},
-    {"teki01", "teki03", "teki06", "teki06x2"},
-    {"teki01", "teki03", "teki03r", "teki04", "teki06rx2"},
-    {"teki01", "teki03", "teki03r", "teki04", "teki06", "blood"},
-    {"teki01t", "teki03", "teki03r", "teki01tx3"},
-    {"teki04", "teki06", "teki04x3"},
-    {"teki06g", "teki06gx2"},
-    {"teki01", "teki01t", "shadow"},
-    {"teki01t", "teki03", "teki03r", "teki04r", "teki02", "teki02r"},
-    {"meteo1", "meteo2", "meteo3", "meteo4", "meteo5", "my2", "e0", "e15", "e16", "e19", "e7"},
-}};
-
 std::int32_t Stage() { return StageNo < AnotherStage ? StageNo : AnotherStage; }
 
 bool In(std::int32_t f, std::int32_t first, std::int32_t last) { return f >= first && f <= last; }
@@ -82,6 +66,22 @@
 {
     if (Random(n) != 0) return;
     spawnEnemy(kind, Playfield::RandomX(), AboveTheWindow);
+}
+
+// Enemies that come by chance in a stretch of frames, first and last included:
+// on each of these frames, one chance in n of an enemy of the kind.
+struct TRandomWave {
+    std::int32_t first, last, n;
+    TEnemyKind kind;
+};
+
+// Runs the waves under way in this frame, in the order written: waves that
+// overlap must keep their order, or a seed no longer replays the same run.
+void RandomWaves(std::int32_t f, std::initializer_list<TRandomWave> waves,
+                 void (*spawn)(std::int32_t, TEnemyKind) = RandomEnemy)
+{
+    for (const TRandomWave& wave : waves)
+        if (In(f, wave.first, wave.last)) spawn(wave.n, wave.kind);
 }
 
 // Ten fallers across the window: all of them, or each by an even chance.
@@ -113,11 +113,10 @@
 
 void Stage0(std::int32_t f)
 {
-    if (In(f, 0, 199)) RandomEnemy(30, Fighter);
-    if (In(f, 200, 399)) RandomEnemy(20, Fighter);
-    if (In(f, 450, 649)) RandomEnemy(10, HomingFighter);
-    if (In(f, 650, 849)) RandomEnemy(10, Chaser);
-    if (f == BossFrame) spawnBoss(Stage0Boss, Mine->x, AboveTheWindow);
+    RandomWaves(f, {{0, 199, 30, Fighter},
+                    {200, 399, 20, Fighter},
+                    {450, 649, 10, HomingFighter},
+                    {650, 849, 10, Chaser}});
 }
 
 // Pairs of enemies at two gates.
@@ -137,26 +136,23 @@
     // From beyond both side edges.
     if (In(f, 650, 849) && f % 20 == 0) Gates(HomingFighter, 96, 200, HomingFighter, 416, 200);
     if (In(f, 650, 849) && f % 20 == 10) Gates(Chaser, 160, 112, Chaser, 352, 112);
-    if (f == BossFrame) spawnBoss(Stage1Boss, 320, AboveTheWindow);
 }
 
 void Stage2(std::int32_t f)
 {
     if (AtOneOf(f, {0, 100, 200, 300, 450, 550, 650, 750})) SpawnDivingWeaver();
-    if (In(f, 200, 399)) RandomEnemy(30, Fighter);
-    if (In(f, 450, 649)) RandomEnemy(20, Fighter);
-    if (In(f, 650, 849)) RandomEnemy(20, HomingFighter);
-    if (f == BossFrame) spawnBoss(Stage2Boss, 256, AboveTheWindow);
+    RandomWaves(f, {{200, 399, 30, Fighter},
+                    {450, 649, 20, Fighter},
+                    {650, 849, 20, HomingFighter}});
 }
 
 void Stage3(std::int32_t f)
 {
     if (In(f, 0, 399) || In(f, 450, 849)) RandomEnemy(15, SmallFighters[std::size_t(Random(3))]);
-    if (In(f, 0, 199)) RandomEnemy80(20, Faller);
-    if (In(f, 200, 399)) RandomEnemy80(15, Faller);
-    if (In(f, 450, 649)) RandomEnemy80(10, Faller);
-    if (In(f, 650, 869)) RandomEnemy80(7, Faller);
-    if (f == BossFrame) spawnBoss(Stage3Boss, 256, AboveTheWindow);
+    RandomWaves(f, {{0, 199, 20, Faller},
+                    {200, 399, 15, Faller},
+                    {450, 649, 10, Faller},
+                    {650, 869, 7, Faller}}, RandomEnemy80);
 }
 
 void Stage4(std::int32_t f)
@@ -170,22 +166,16 @@
     if (AtOneOf(f, {650, 750})) SpawnDivingWeaver();
     if (In(f, 0, 399) && f % 80 == 0) EnemyRow(false);
     if (In(f, 450, 849) && f % 40 == 0) EnemyRow(false);
-    if (f == BossFrame) spawnBoss(Stage4Boss, Mine->x, AboveTheWindow);
 }
 
 void Stage5(std::int32_t f)
 {
-    if (In(f, 0, 199)) RandomEnemy(30, HomingShotFighter);
-    if (In(f, 200, 399)) RandomEnemy(20, HomingShotFighter);
-    if (In(f, 450, 649)) {
-        RandomEnemy(30, HomingShotFighter);
-        RandomEnemy(10, HomingFighter);
-    }
-    if (In(f, 650, 849)) {
-        RandomEnemy(30, HomingShotFighter);
-        RandomEnemy(10, Chaser);
-    }
-    if (f == BossFrame) spawnBoss(Stage5Boss, Mine->x, AboveTheWindow);
+    RandomWaves(f, {{0, 199, 30, HomingShotFighter},
+                    {200, 399, 20, HomingShotFighter},
+                    {450, 649, 30, HomingShotFighter},
+                    {450, 649, 10, HomingFighter},
+                    {650, 849, 30, HomingShotFighter},
+                    {650, 849, 10, Chaser}});
 }
 
 void Stage6(std::int32_t f)
@@ -193,7 +183,6 @@
     if (AtOneOf(f, {0, 100, 200, 300, 450, 550, 650, 750})) SpawnDivingWeaver();
     if (In(f, 0, 399) && f % 80 == 0) EnemyRow(true);
     if (In(f, 450, 849) && f % 40 == 0) EnemyRow(true);
-    if (f == BossFrame) spawnBoss(Stage6Boss, Playfield::RandomX(), AboveTheWindow);
 }
 
 void Stage7(std::int32_t f)
@@ -203,18 +192,16 @@
         const std::int32_t x = 192 + Random(128);
         spawnEnemy(HomingShotWeaver, x, y);
     }
-    if (f == BossFrame) spawnBoss(Stage7Boss, 256, AboveTheWindow);
 }
 
 void Stage8(std::int32_t f)
 {
     // The kind of this frame is drawn on every frame, also outside the ranges.
     const TEnemyKind k = Random(5) == 0 ? HomingShotFighter : Fighter;
-    if (In(f, 0, 199)) RandomEnemy(20, k);
-    if (In(f, 200, 399)) RandomEnemy(15, k);
-    if (In(f, 450, 649)) RandomEnemy(10, k);
-    if (In(f, 650, 849)) RandomEnemy(5, k);
-    if (f == BossFrame) spawnBoss(Stage8Boss, 320, AboveTheWindow);
+    RandomWaves(f, {{0, 199, 20, k},
+                    {200, 399, 15, k},
+                    {450, 649, 10, k},
+                    {650, 849, 5, k}});
 }
 
 // Tracking fallers grow denser while the mixed kinds thin out.
@@ -229,7 +216,6 @@
         RandomEnemy80(w.fallers, TrackingFaller);
         RandomMix(w.mix);
     }
-    if (f == BossFrame) spawnBoss(Stage9Boss, 256, AboveTheWindow);
 }
 
 // The Another stage's meteors are timed in units t of this many frames.
@@ -280,9 +266,64 @@
 }
 
 using TTimetable = void (*)(std::int32_t);
-constexpr std::array<TTimetable, AnotherStage + 1> Timetables = {
-    Stage0, Stage1, Stage2, Stage3, Stage4, Stage5, Stage6, Stage7, Stage8, Stage9, AnotherStageStep,
-};
+
+// Where a stage boss comes in, besides Playfield::RandomX.
+std::int32_t OverTheCentre() { return 256; }
+std::int32_t RightOfTheCentre() { return 320; }
+std::int32_t OverThePlayer() { return Mine->x; }
+
+struct TBossEntrance {
+    TEnemyKind kind;
+    std::int32_t (*x)();  // called in the frame the boss comes, not before
+};
+
+// Everything that makes a stage, but for its music.
+struct TStage {
+    // Every sprite set the stage can need: its enemies, those they launch, the
+    // boss; for the Another stage also the friend.
+    std::vector<std::string_view> sprites;
+    TTimetable enemies;
+    // Comes at BossFrame, after that frame's enemies. The Another stage has
+    // none: its timetable brings in the bonus boss itself.
+    std::optional<TBossEntrance> boss;
+};
+
+// By stage number, the Another stage last.
+const std::array<TStage, AnotherStage + 1> Stages = {{
+    {{"teki01", "teki03", "teki03r", "teki01x3"},
+     Stage0,
+     TBossEntrance{Stage0Boss, OverThePlayer}},
+    {{"teki01", "teki03", "teki03r", "teki03x2"},
+     Stage1,
+     TBossEntrance{Stage1Boss, RightOfTheCentre}},
+    {{"teki01", "teki03", "teki06", "teki06x2"},
+     Stage2,
+     TBossEntrance{Stage2Boss, OverTheCentre}},
+    {{"teki01", "teki03", "teki03r", "teki04", "teki06rx2"},
+     Stage3,
+     TBossEntrance{Stage3Boss, OverTheCentre}},
+    {{"teki01", "teki03", "teki03r", "teki04", "teki06", "blood"},
+     Stage4,
+     TBossEntrance{Stage4Boss, OverThePlayer}},
+    {{"teki01t", "teki03", "teki03r", "teki01tx3"},
+     Stage5,
+     TBossEntrance{Stage5Boss, OverThePlayer}},
+    {{"teki04", "teki06", "teki04x3"},
+     Stage6,
+     TBossEntrance{Stage6Boss, Playfield::RandomX}},
+    {{"teki06g", "teki06gx2"},
+     Stage7,
+     TBossEntrance{Stage7Boss, OverTheCentre}},
+    {{"teki01", "teki01t", "shadow"},
+     Stage8,
+     TBossEntrance{Stage8Boss, RightOfTheCentre}},
+    {{"teki01t", "teki03", "teki03r", "teki04r", "teki02", "teki02r"},
+     Stage9,
+     TBossEntrance{Stage9Boss, OverTheCentre}},
+    {{"meteo1", "meteo2", "meteo3", "meteo4", "meteo5", "my2", "e0", "e15", "e16", "e19", "e7"},
+     AnotherStageStep,
+     std::nullopt},
+}};
 
 }  // namespace
 
@@ -292,13 +333,16 @@
 
 void StageStep()
 {
-    Timetables[std::size_t(Stage())](StageFrame);
+    const TStage& stage = Stages[std::size_t(Stage())];
+    const std::int32_t f = StageFrame;
+    stage.enemies(f);
+    if (f == BossFrame && stage.boss) spawnBoss(stage.boss->kind, stage.boss->x(), AboveTheWindow);
     StageFrame = StageFrame == LastFrame ? WrapFrame : StageFrame + 1;
 }
 
 void LoadStageSprites()
 {
-    for (std::string_view name : StageSprites[std::size_t(Stage())]) Name2CSC(name);
+    for (std::string_view name : Stages[std::size_t(Stage())].sprites) Name2CSC(name);
 }
 
 void StartStage(std::int32_t n)
